A refused key or a bus warning is announced by the speaker and in no other way, so a technician in a noisy workshop, with a muted terminal, or with poor hearing misses it. Others want no sound at all. Let the environment variable UI_BELL choose: VISUAL briefly flashes the whole screen instead of ringing, OFF does neither, in capitals or small letters, and any other value or none rings as today. The flash must leave the screen as it was, and a held-down refused key must not queue up flashes. beep_count goes on counting every beep in all three settings.

Today beep does two things: it increments beeps and calls platform::ring_bell. There is no condition between them, so the sound is the only sign a user gets. In read_key a keystroke without a code leads straight to beep and the loop waits again, with nothing drawn. If the terminal is muted, a refused key looks exactly like a key that never arrived.

The need has two sides. Some users must see the signal because they cannot hear it, and others want it gone because the program runs in a shared room. A single on/off switch would serve the second group only, so I want three modes: audible, visual and off. Audible has to remain the default, because nobody who sets nothing should notice a difference.

The choice could live in the configuration record, but that record has a fixed file image of 212 bytes, and a new field there would touch a stored format for the sake of a preference about the terminal. An environment variable fits better, since the program already takes its drive mappings from the environment and a muted terminal is a property of the session. I name it UI_BELL after the namespace that owns beep. I read it at each beep instead of caching it, because a beep is rare and cheap, and a test can then change the variable between two calls without any reset function.

For the values I compare without regard to case, using upcase, which this code already has. An unset, empty or misspelt value gives the audible bell. That is the safer direction for a mistake: someone who types VISAUL still hears refusals, instead of getting silence and no explanation.

For the visible signal I considered changing only the border colour, but I cannot be sure that a terminal shows a border at all, so that could be as easy to miss as the sound. Inverting every cell is unmistakable and needs only screen_cell and put_cell. The attribute keeps the foreground in bits 0-2 and the background in bits 4-6, with intensity in bit 3 and blink in bit 7. Swapping the two three-bit colours and leaving the mask 0x88 alone is its own inverse, so calling the same function twice restores every cell and no copy of the screen is needed.

Take a cell with attribute 0x17, light grey on blue. It becomes 0x71 during the flash and 0x17 again afterwards. A bright cell 0x1F becomes 0x79, since the intensity bit stays where it is, and then returns to 0x1F. A cell whose two colours are equal does not change, but such a cell shows text only if its intensity bit is set. The characters are written back as read, and put_cell works on explicit coordinates, so I do not touch the cursor, window or text_attr, which the drawing routines share.

The flash has to last long enough to be seen, so it needs a wait; I take 100 ms. platform::sleep_ms presents the screen before it sleeps, so the inverted cells reach the terminal without further help. After the second inversion I call platform::terminal_present, because the caller may go on computing for a while before its next wait, and the screen would stay inverted on the terminal until then.

That wait can also throw ShutdownRequested when a shut-down signal arrives. If the second inversion were a plain statement after the sleep, the exception would skip it and leave the cell array inverted for whatever the shut-down still draws or reads. So the two inversions belong in the constructor and destructor of a small guard object. The destructor runs on the normal path and on the exception path alike, and the guard is not copyable, because a copy would invert the screen one time too many.

The wait brings a new problem in read_key. A held-down key that is refused produces repeats faster than ten per second on most keyboards, and each would cost 100 ms of flashing, so the flashes would run on after the key is released and a valid key typed behind them would be held up. Flushing the keyboard after a refusal would cure that, but it would also throw away the valid key. Instead, read_key skips the flash when another key is already waiting, and still counts the beep. The last refused key of a run flashes if no other key is waiting behind it, and that is the one the user is looking at.

I make that check only in visual mode. platform::key_available is not entirely passive under a scripted keyboard, where a queued action runs when the program looks for the key behind it. Asking in audible mode as well could move such an action ahead of the bell, so the audible path must not look. I also keep the check out of beep itself, since the bus code calls beep too and has no business polling the keyboard.

That bus caller does mean that in visual mode a warning there takes 100 ms longer than a ring. It probably falls after a recovered transfer, where the delay should be harmless, but the timing around that call still has to be checked. In audible and off mode beep does not wait at all.

Tests can pin this down with the virtual clock and a counting bell. With UI_BELL unset, or set to an unknown word, one beep rings once and waits 0 ms. With visual in small letters it rings zero times, waits 100 ms, and every cell and the cursor are as before. With OFF it neither rings nor waits. In each case beep_count rises by one. For read_key in visual mode, pushing two refused letters and then Enter should return KEY_ENTER, raise the count by two and wait 0 ms, because a key is waiting at both refusals; an existing bus test that expects one beep after a recovery keeps its meaning.

@@ -4,9 +4,14 @@
  * and then advances, wrapping and scrolling inside window. Window, attribute and cursor are shared
  * state that stays as the last caller left it, so a drawing routine sets what it needs first.
  * Input runs from read_key through translate_key until a keystroke has a code; the caller stores
- * the result in current_key itself.
+ * the result in current_key itself. The bell rings unless the environment variable UI_BELL is
+ * VISUAL, which flashes the screen instead, or OFF, which does neither; beep_count counts alike in
+ * all three cases.
  */
 #include "ui/screen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -34,6 +39,25 @@
 };
 SavedVideo saved_video;
 int beeps = 0;
+
+// What beep does to draw attention.
+enum class BellMode { Audible, Visual, Off };
+constexpr int kFlashMs = 100;
+
+// The word is given in capitals; the text may be in either case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return upcase(a) == b; });
+}
+
+// An unset, empty or unknown value means the audible bell, so a misspelt one does not mute it.
+BellMode bell_mode() {
+    const char* value = std::getenv("UI_BELL");
+    if (value == nullptr) return BellMode::Audible;
+    if (is_word(value, "VISUAL")) return BellMode::Visual;
+    if (is_word(value, "OFF")) return BellMode::Off;
+    return BellMode::Audible;
+}
 
 // The numbered windows, 1-based inclusive corners.
 struct WindowCorners {
@@ -90,6 +114,45 @@
         ++row;
     }
     platform::set_cursor(window.left, row);
+}
+
+// Swaps the foreground and background colours of every cell. Intensity and blink stay in place, so
+// a second call puts each attribute back: 0x17 gives 0x71 and then 0x17 again.
+void invert_screen() {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        for (int col = 0; col < platform::kScreenCols; ++col) {
+            const platform::Cell cell = platform::screen_cell(col, row);
+            const int swapped = ((cell.attr & 0x07) << 4) | ((cell.attr >> 4) & 0x07);
+            platform::put_cell(col, row, cell.ch,
+                               static_cast<uint8_t>((cell.attr & 0x88) | swapped));
+        }
+    }
+}
+
+// Inverted for the object's lifetime: the wait of a flash can throw on shut-down, and the cells
+// must be put back then too.
+struct ScreenInversion {
+    ScreenInversion() { invert_screen(); }
+    ~ScreenInversion() { invert_screen(); }
+    ScreenInversion(const ScreenInversion&) = delete;
+    ScreenInversion& operator=(const ScreenInversion&) = delete;
+};
+
+void flash_screen() {
+    {
+        const ScreenInversion inverted;
+        platform::sleep_ms(kFlashMs);  // presents the inverted screen first
+    }
+    platform::terminal_present();
+}
+
+// A held-down key repeats faster than the screen can flash, so the flash is left out, though the
+// beep still counts, while another key is waiting.
+void refuse_key() {
+    if (bell_mode() == BellMode::Visual && platform::key_available())
+        ++beeps;
+    else
+        beep();
 }
 
 }  // namespace
@@ -265,7 +328,7 @@
 }
 
 // Keys typed ahead are dropped once on entry, so a keystroke made before a prompt appeared cannot
-// answer it. Refused keys beep and the wait goes on.
+// answer it. Refused keys are signalled as UI_BELL says and the wait goes on.
 uint8_t read_key(KeyVariant variant) {
     flush_keyboard();
     for (;;) {
@@ -275,7 +338,7 @@
         const bool extended = ch == 0 && platform::key_available();
         const uint8_t code = extended ? platform::key_read_char() : ch;
         if (const auto key = translate_key(extended, code, variant)) return *key;
-        beep();
+        refuse_key();
     }
 }
 
@@ -285,7 +348,11 @@
 
 void beep() {
     ++beeps;
-    platform::ring_bell();
+    switch (bell_mode()) {
+        case BellMode::Audible: platform::ring_bell(); break;
+        case BellMode::Visual: flash_screen(); break;
+        case BellMode::Off: break;
+    }
 }
 
 int beep_count() { return beeps; }
